The two ExportFile tests for a failed write, one with an existing file and one with a new file, each carry their own copy of the same setup. Both build the oversized text, lower the file-size limit to 4096 bytes and collect the error text. Only one copy explains why forty blocks are enough, so the copies can drift apart. Please have this setup stated once, so that each test shows only its own starting state and what must remain afterwards. Both tests must check what they check today, and a limit that cannot be set must still fail the test without running the export.

FailedWriteLeavesAnExistingFileAsItWas and FailedWriteRemovesTheFileItCreated follow the same sequence. Each constructs a ThreeTables, appends the result of tabDelimitedBlock to big forty times, opens an inner block with FileSizeLimit limit(4096), asserts limit.active, stores the result of failure in text, and compares text with the EFBIG message. The tests really differ in two respects. The first writes earlier.txt beforehand and expects its bytes back, while the second starts without new.txt and expects that it does not exist afterwards.

The duplication hides a dependency between two numbers. Forty repetitions are enough only because the text must exceed 4096 bytes, and the comment that says so stands in the first test alone. If somebody raises the limit in one test or lowers the count in the other, nothing near the changed line says that the two belong together. The inner block has the same weakness: the first test explains that it keeps the limit around the one export, and the second leaves the reader to work that out.

I put the whole sequence into one static member of the ExportFile fixture, failureAtSizeLimit, which takes the path and returns the error text. The fixture is the right place because the sequence ends in a call to failure, which both tests already use. The count, the limit and the comment that connects them then stand a few lines apart in a single function. Sharing only the big string would be a smaller step, but it would leave 4096 in both tests, away from the text that has to exceed it. Merging the two tests into one parameterised test would go too far, since their starting states and final checks are different and their names state the two guarantees well.

The lifetime of the limit needs care. FileSizeLimit lowers RLIMIT_FSIZE in its constructor and restores the previous limit and signal handler in its destructor. In the tests the inner block provides that scope. In the shared function the function body does: big is complete before limit is constructed, and the returned string is built before limit is destroyed. The later contents and fs::exists checks therefore still run under the previous limit, as they do today.

The assertion cannot move over unchanged. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and this one returns a std::string. A plain EXPECT_TRUE would compile, but it would carry on and run the export with no limit in force. I therefore test limit.active explicitly, record the problem with ADD_FAILURE, and return an empty string before failure is called. The one difference is that the calling test then goes on to its remaining checks instead of stopping. It is already marked as failed, and comparing the empty string with the expected message fails as well.

Take the first test with its values. The header is 187 bytes, so forty headers alone make 7480 bytes, which is beyond 4096 before any row is counted. Today failure returns "Cannot write to ", the path, ": " and the system's text for EFBIG, and earlier.txt must hold its old bytes. With the shared function the same path goes in, the same oversized text meets the same limit, and the same string comes back for the same comparison. For new.txt the result is also that message, followed by the check that the file is gone.

I leave the expected message written out in each test. It is what the test asserts, and a reader should see it next to the call that produces it. Hiding the comparison inside the shared function would also make a mismatch point to the fixture instead of the test that met it.

No new case is needed, because the behaviour under test does not change and the two tests are themselves what exercises the shared function. What they have to go on pinning down is the EFBIG message in both situations, the unchanged bytes of the existing file, and the absence of the new one. All of these comparisons keep their expected values, and no include has to be added, since the function uses only what the two tests already use plus a GoogleTest macro.

@@ -412,6 +412,25 @@
         return "";
     }
 
+    // The text of the ExportError from an export that a file-size limit stops part way, or ""
+    // when none.
+    static std::string failureAtSizeLimit(const std::string& path)
+    {
+        const ThreeTables t;
+        std::string big;
+        // Forty headers alone come to 7480 bytes, so the text is sure to pass the limit of 4096.
+        for (int i = 0; i < 40; ++i)
+            big += tabDelimitedBlock(t.sample, t.reference, t.ratio, '.');
+        // The limit lives until this function returns, around the one export that has to fail.
+        FileSizeLimit limit(4096);
+        if (!limit.active) {
+            // ASSERT_TRUE needs a function that returns void. Without the limit no export is tried.
+            ADD_FAILURE() << "the file-size limit could not be set";
+            return "";
+        }
+        return failure(path, big);
+    }
+
     fs::path folder;
 };
 
@@ -550,42 +569,22 @@
 
 TEST_F(ExportFile, FailedWriteLeavesAnExistingFileAsItWas)
 {
-    const ThreeTables t;
-    std::string big;
-    // Forty headers alone come to 7480 bytes, so the text is sure to pass the limit of 4096.
-    for (int i = 0; i < 40; ++i)
-        big += tabDelimitedBlock(t.sample, t.reference, t.ratio, '.');
     const fs::path path = folder / "earlier.txt";
     const std::string earlier = kHeader + "0\t400\t1\t2\t3\t6\r\n";
     writefile(path, earlier);
 
-    std::string text;
-    {
-        // The limit lives for the inner block only, around the one export that has to fail.
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active);
-        text = failure(path.string(), big);
-    }
-    EXPECT_EQ(text, "Cannot write to " + path.string() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(failureAtSizeLimit(path.string()),
+              "Cannot write to " + path.string() + ": " + std::strerror(EFBIG));
     // The bytes that fitted under the limit must be gone again, down to the old length.
     EXPECT_EQ(contents(path), earlier);
 }
 
 TEST_F(ExportFile, FailedWriteRemovesTheFileItCreated)
 {
-    const ThreeTables t;
-    std::string big;
-    for (int i = 0; i < 40; ++i)
-        big += tabDelimitedBlock(t.sample, t.reference, t.ratio, '.');
     const fs::path path = folder / "new.txt";
 
-    std::string text;
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active);
-        text = failure(path.string(), big);
-    }
-    EXPECT_EQ(text, "Cannot write to " + path.string() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(failureAtSizeLimit(path.string()),
+              "Cannot write to " + path.string() + ": " + std::strerror(EFBIG));
     // There was no file before, so taking back the write means removing it, not leaving an empty
     // one.
     EXPECT_FALSE(fs::exists(path));
